The tween tests check a delay, a stopped clock and loops, but hardly in combination. No loop case has a delay, a time scale other than 1 or unscaled time, and no test changes the time scale while a tween is waiting or playing. A tween that restarts its delay on each play, or counts its delay on the wrong clock, could pass unnoticed. Please cover these combinations: slow, fast and stopped clocks, delayed loops, and pausing and slowing midway. Also check that a tween begins once and where its value rests after 120 steps.

The existing cases look at each timing setting by itself. The delay test waits 14 steps, changes the value and expects completion at step 45. The unscaled test shows a scaled tween still at 0 after 60 steps, while the unscaled one reaches 1 and ends at step 30. The loop table varies only the number of plays and the loop type. A mistake in how these settings combine would therefore pass.

The settings do meet in one place. A `Tween` keeps its delay, elapsed time, loop counters and unscaled flag side by side, and `TweenManager::tick` advances every tween by the frame's time. A mistake there would probably show up as a delay repeated for each play, or as a delay that follows game time although the tween asked for real time. Neither would disturb a test that uses one setting at a time.

The loop table is the natural place for the combinations, because each row already states the values at fixed steps and the step of completion. I give `LoopCase` three more members, `delay`, `timeScale` and `unscaled`, with defaults of 0, 1 and false. The four present rows therefore still mean an undelayed tween on scaled time at normal speed. A separate test for each combination would repeat the same sampling loop five times, and the expected values would be harder to compare.

The delayed incremental row shows what changes. Today the incremental case has no delay: it gives 0.5, 1, 1.5 and 2 at steps 15, 30, 45 and 60, and it ends at step 60. With a delay of 0.25 s, which is 15 steps, the values are 0, 0.5, 1 and 1.5 at those same steps, and the end moves to step 75. If the delay were repeated before the second play, the value at step 60 would still be 1 and the end would come at step 90, so the row would fail.

The time scale rows work in the same way. At half speed a 0.5 s play takes 60 steps, so the yoyo row expects 0.25, 0.5, 0.75 and 1, and it ends at step 120. At double speed a play takes 15 steps, so the two incremental plays end at step 30 with the value 2, and the later samples must stay there. A single play with a delay at half speed waits 30 steps instead of 15 and ends at step 90, which shows that the delay is slowed along with the play.

The last row sets the time scale to 0 and uses unscaled time together with a delay and a yoyo loop. `SetUpdate` is documented as running the tween on real time, so that it plays while the game is paused. A delay that counted game time would never run out in that situation, and the tween would never start. The row expects the ordinary delayed timing, with an end at step 75.

I choose the loop types of the new rows with care. Yoyo and incremental loops are continuous where one play meets the next, so a tiny excess in the summed frame time cannot move the expected value by a whole unit there. A restart loop jumps from 1 to 0 at that point, and the present restart row already covers the jump without a delay. I have not checked how much rounding the engine tolerates there, so I do not add a delayed restart loop whose seam falls on a sample. The delayed row at half speed does use `LoopType::Restart`, but it has a single play and therefore no seam.

The delays, durations and time scales are 0.25, 0.5, 1 and 2, which binary floating point represents exactly. The frame time of 1/60 s is rounded up slightly in single precision, so a sum of whole steps lands on or just after the intended moment rather than before it. The tween also adds its seconds in double. That is why exact completion steps are reasonable here, while the intermediate values keep the tolerance of 1e-4.

The table stops sampling at step 60, although each case runs on to step 120. That was less of a concern while the three finite cases all ended at step 60, but several new rows end later, and their final value would go unchecked. I add `at120` to every row, including the old ones. The finite yoyo has to rest at 0, the incremental loop at 2 and the restart loop at 1. The endless yoyo has completed four plays by then, so it is also at 0.

The other missing check concerns `onBegin`, which the header documents as called once when the tween starts, after the delay. The helpers use it to capture the start value, so a second call can shift the whole animation, and it can also go unseen when the captured value happens to be the same. I want to count the calls directly. The helper has to keep the callback that is already set, because without it the start value would never be stored. `countBegins` therefore copies that callback into the new one and calls it after counting.

I count begins and do not record the step in which they happen. The existing expectations do not settle whether a 15-step delay begins the tween in step 15 with no progress or in step 16, and both would give the same values afterwards. A test that fixed one of them would pin down something the header does not promise. It is safe to expect no begin after 14 steps and exactly one by the end.

A fixed time scale per row does not cover a change in the middle, so two further tests do that. The first stops the clock after 10 of the 15 delay steps and keeps it stopped for 30 steps. The tween must not have begun by then, and a value of 10 set during the pause must become its start. After 20 more steps at normal speed the value is 10 + (1 - 10) * 0.5 = 5.5, and completion comes at step 75. A delay that ran on through the pause would have begun the tween already and would fail the first check.

The second test changes the speed during the play. After 15 normal steps the scaled tween is at 0.5, and 20 stopped steps must leave it there. Then 15 steps at half speed bring it to 0.75, and another 15 finish it at step 65. An unscaled tween of one second runs beside it through the same changes and must end at step 60. Having both in one test shows that the difference comes from the clock each tween follows.

Two details in the loop test need attention. The time scale belongs to the world, which all rows share, so each pass sets it before its tween is created, and a slow row cannot affect the next one. The comment about step 30 being the seam between two plays holds only for rows at normal speed without a delay, so it has to say so. The completion steps of the four old rows keep their present values.

@@ -49,6 +49,15 @@
         t.SetEase(Ease::Linear);
         return t;
     }
+    /// Count in `*n` how often `t` begins, on top of the begin callback it already has.
+    Tween& countBegins(Tween& t, int* n) {
+        // The callback set by the helpers above stores the start value, so it must still run.
+        t.onBegin = [n, begin = t.onBegin] {
+            ++*n;
+            begin();
+        };
+        return t;
+    }
     /// Record the step in which `t` completes.
     void recordEnd(Tween& t, int* at) {
         t.OnComplete([this, at] { *at = stepNo; });
@@ -58,10 +67,12 @@
 TEST_F(TweenTest, DelayWaitsThenStartsFromTheValueAtThatTime) {
     float v = 0;
     int endedAt = 0;
-    recordEnd(tweenTo(&v, 1, 0.5f).SetDelay(0.25f), &endedAt);
+    int begins = 0;
+    recordEnd(countBegins(tweenTo(&v, 1, 0.5f).SetDelay(0.25f), &begins), &endedAt);
     // One step short of the delay, which is 15 steps.
     steps(14);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(begins, 0);
     v = 10;  // changed during the delay: the tween starts from here
     // Brings the total to 30 steps, 15 of them after the delay: 10 + (1 - 10) * 0.5 = 5.5.
     steps(16);
@@ -69,6 +80,28 @@
     steps(30);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(endedAt, 45);
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheStart) {
+    float v = 0;
+    int begins = 0, endedAt = 0;
+    recordEnd(countBegins(tweenTo(&v, 1, 0.5f).SetDelay(0.25f), &begins), &endedAt);
+    // 10 of the 15 delay steps pass, then the clock stops for longer than the rest of the delay.
+    steps(10);
+    world.time.timeScale = 0;
+    steps(30);
+    EXPECT_EQ(begins, 0) << "the delay stands still with the clock";
+    EXPECT_EQ(v, 0);
+    v = 10;  // changed during the pause: the tween starts from here
+    world.time.timeScale = 1;
+    // 5 steps finish the delay and 15 play half of the tween.
+    steps(20);
+    EXPECT_NEAR(v, 5.5f, 1e-4f) << "half way from 10 to 1";
+    steps(30);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(endedAt, 75);
 }
 
 TEST_F(TweenTest, UnscaledTweenPlaysWhileTheClockStandsStill) {
@@ -82,6 +115,28 @@
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(unscaledEnd, 30);
+}
+
+TEST_F(TweenTest, TimeScaleChangesWhilePlayingMoveOnlyTheScaledTween) {
+    float scaled = 0, unscaled = 0;
+    int scaledEnd = 0, unscaledEnd = 0;
+    recordEnd(tweenTo(&scaled, 1, 0.5f), &scaledEnd);
+    recordEnd(tweenTo(&unscaled, 1, 1).SetUpdate(true), &unscaledEnd);
+    steps(15);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    world.time.timeScale = 0;
+    steps(20);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f) << "a stopped clock holds the value";
+    // The second half of the play takes 30 steps at half speed instead of 15.
+    world.time.timeScale = 0.5f;
+    steps(15);
+    EXPECT_NEAR(scaled, 0.75f, 1e-4f);
+    EXPECT_NEAR(unscaled, 50.f / 60, 1e-4f);
+    steps(20);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(scaledEnd, 65);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(unscaledEnd, 60);
 }
 
 TEST_F(TweenTest, KillByTarget) {
@@ -130,18 +185,28 @@
     // Counts plays, not repeats: 2 plays of 30 steps end at step 60. -1 plays without end.
     int loops;
     LoopType type;
-    float at15, at30, at45, at60;  // value after that many steps of a 0.5 s tween from 0 to 1
-    int endsAt;                    // 0: still running after 120 steps
+    // Value after that many steps of a 0.5 s tween from 0 to 1.
+    float at15, at30, at45, at60, at120;
+    int endsAt;  // 0: still running after 120 steps
+    float delay = 0;
+    float timeScale = 1;
+    bool unscaled = false;
 };
 
 TEST_F(TweenTest, Loops) {
-    // Step 30 falls on the seam between two plays, where the value must be the end of the first
-    // play, 1, and not the start of the second.
+    // At normal speed and without a delay, step 30 falls on the seam between two plays, where the
+    // value must be the end of the first play, 1, and not the start of the second.
     const LoopCase cases[] = {
-        {"restart", 2, LoopType::Restart, 0.5f, 1, 0.5f, 1, 60},
-        {"yoyo", 2, LoopType::Yoyo, 0.5f, 1, 0.5f, 0, 60},
-        {"incremental", 2, LoopType::Incremental, 0.5f, 1, 1.5f, 2, 60},
-        {"yoyo forever", -1, LoopType::Yoyo, 0.5f, 1, 0.5f, 0, 0},
+        {"restart", 2, LoopType::Restart, 0.5f, 1, 0.5f, 1, 1, 60},
+        {"yoyo", 2, LoopType::Yoyo, 0.5f, 1, 0.5f, 0, 0, 60},
+        {"incremental", 2, LoopType::Incremental, 0.5f, 1, 1.5f, 2, 2, 60},
+        {"yoyo forever", -1, LoopType::Yoyo, 0.5f, 1, 0.5f, 0, 0, 0},
+        // The delay comes once, before the first play, and runs on the same clock as the plays.
+        {"delayed", 2, LoopType::Incremental, 0, 0.5f, 1, 1.5f, 2, 75, 0.25f},
+        {"half speed", 2, LoopType::Yoyo, 0.25f, 0.5f, 0.75f, 1, 0, 120, 0, 0.5f},
+        {"double speed", 2, LoopType::Incremental, 1, 2, 2, 2, 2, 30, 0, 2},
+        {"delayed, half speed", 1, LoopType::Restart, 0, 0, 0.25f, 0.5f, 1, 90, 0.25f, 0.5f},
+        {"delayed, unscaled", 2, LoopType::Yoyo, 0, 0.5f, 1, 0.5f, 0, 75, 0.25f, 0, true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +214,12 @@
         int endedAt = 0;
         // The step counter runs on across the cases, so ends are measured from here.
         int start = stepNo;
-        recordEnd(tweenBy(&v, 1, 0.5f).SetLoops(c.loops, c.type), &endedAt);
+        int begins = 0;
+        // The world is shared by the cases, so each one sets its own speed.
+        world.time.timeScale = c.timeScale;
+        Tween& t = tweenBy(&v, 1, 0.5f).SetLoops(c.loops, c.type);
+        t.SetDelay(c.delay).SetUpdate(c.unscaled);
+        recordEnd(countBegins(t, &begins), &endedAt);
         float expected[] = {c.at15, c.at30, c.at45, c.at60};
         for (float e : expected) {
             steps(15);
@@ -159,6 +229,8 @@
         // Zero means that completion was never reported, so it is kept as it is instead of being
         // made relative.
         EXPECT_EQ(endedAt ? endedAt - start : 0, c.endsAt);
+        EXPECT_NEAR(v, c.at120, 1e-4f) << "after " << stepNo - start << " steps";
+        EXPECT_EQ(begins, 1) << "further plays do not begin the tween again";
         // The endless case is still running and holds the addresses of this pass's locals.
         world.tweens.kill(&v);
     }
